The main window tests leave several operations that a renewal relies on unchecked. The certificate list is tested with a single row only, so row order, clearing and refilling are not covered, nor are rows written before the renewal page is opened. Nothing checks that the four renewal buttons go off and on together, in either mode, or that a status text can be shown or cleared without affecting the busy animator. The window's own close request is also not tested while busy. Please cover these cases, keeping all existing checks, so that a regression in the window is caught here.

The device test looks at the certificate list at the end of one device selection. It checks the header of column 1, asserts that `topLevelItemCount()` is 1, and compares the two texts of item 0. These are good checks for that flow, but one row says nothing about order, and a list that is filled once says nothing about clearing. If the window inserted each new row at the top, this test would still pass.

The same kind of gap exists around closing. `ClosingIsRefusedWhileBusy` sets the busy mark, expects `close()` to return false, and clicks `buttonClose`. The window also has `CloseWindow`, which is the request that the state makes through the view interface. The click probably ends up there, but the test does not call it directly, so the refusal on that route is only covered by inference.

The cause is that these tests mostly act through the controls, as the comment at the top of the file says. A full renewal needs a registration service, and that is a lot of machinery for a test whose subject is the window. `TformqocaMain` publicly implements `IqocaMainView`, though, so the calls that a renewal makes on the window can be made directly and their effect read from the Qt controls.

I prefer that to scripting a renewal. A scripted renewal would mix the flow's decisions with the window's behaviour, and a failure would not say which of them is wrong. Direct calls keep the subject narrow: given this call, these controls show this. The comment at the top of the file has to mention the second style, because otherwise it describes only tests that act as a user would.

The list comparison is needed in the device test and several times in the new list test, so I put it into the fixture as `ExpectCertificateRows`. It collects each item's two texts into a vector of string pairs and compares that vector with the expected one. The comparison covers count, order and both columns at once, and a mismatch prints the two lists side by side. The helper also checks that column 1 is headed "Scadenza", so clearing the rows cannot silently lose the header.

The device test then calls the helper with one expected pair: `options.commonName` and the result of `CertificateExpiryText`. No check is lost by this. The count of 1 follows from comparing with a vector of one pair, and the caption, the expiry text and the header are still compared. Using `options.commonName` also ties the expectation to the value the certificate is issued with, instead of repeating the literal. The duplicated certificate stays as it is, since the expected expiry still comes from it.

For the order, take two rows added as "Firma" with "31/12/2030" and then "Autenticazione" with "30/06/2029". The present checks never put two rows into the list, so a window that shows them reversed goes unnoticed. With the new test the expected vector has "Firma" first, and a reversed list gives "Autenticazione" first, which fails. I choose captions that are not in alphabetical order on purpose, so a list that sorts itself fails as well.

The rows are written while the window stands on its clauses page. The renewal page is built when it is first shown or written to, so this is the path where a write could get lost. After the writes the test expects the notebook's current page to be "Clauses" still, because filling a page must not pull the user away from the one being read. Only then does it select the renewal page and compare the device code and the rows.

Clearing comes next. After `ClearCertificateList` the helper is called with an empty vector, and the device code must still read "QO00112233", because the two are separate operations on the view. One more row dated "31/12/2033" is then added, and the list must hold exactly that row. If clearing left old items behind, the comparison would show three rows instead of one.

The buttons are the part where a mistake would hurt most during a renewal, since a button left on would let the user start something else in the middle of it. The interface describes four buttons that are switched together, so the test calls `SetRenewalButtonsEnabled` with false and then true, and compares `isEnabled()` of `buttonRenewCert`, `buttonClose`, `buttonSelectSmartcard` and `buttonAuthParams` with the argument. The name of the button is streamed into the failure message. I do not assert the state before the first call, because the interface makes no promise about it.

Both modes matter here because of `buttonAuthParams`, which is offered only in registration-office mode. Enabling and showing are different properties in Qt, and switching the buttons back on must not reveal this one in normal mode. So after each call the test also expects `isHidden()` to equal `!registrationOffice`. For a normal-mode window that means hidden after both false and true, and for a registration-office window it means not hidden after both.

A property check alone does not prove that a click is harmless, so the same test also clicks `buttonClose` while the buttons are off and expects the window to stay visible. This differs from the busy refusal, because the busy mark is not set here and the disabled button alone has to stop the click. After the buttons are switched on again, the same click must close the window, which shows that the switch is undone completely.

The status pane has two independent switches. `ShowStatusText` takes `startAnimator`, and `ClearStatusText` takes `stopAnimator`. The new test first shows a text with false and expects the text with a hidden animator, then shows another text with true and expects a visible one. Clearing with false must empty the text but leave the animator visible, and clearing with true must hide it. A window that ignored the argument of `ClearStatusText` and always hid the animator would fail at the third step.

For closing, one call to `CloseWindow` goes between the failed `close()` and the button click, with its own visibility check, so a failure points to the route that let the window go. The comment above that test speaks of both ways of closing, which would no longer be right with three, so it has to change too. All of these expectations rest on the window's existing interface, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * registration-office mode through ShowWindow, and the destructor turns that mode off again. Modal
  * dialogs cannot be driven from outside their own loop, so a callback is registered with
  * ModalDialogDriver::OnNextModal before the action that opens the dialog. The callback then works
- * the dialog from inside the loop.
+ * the dialog from inside the loop. What a renewal asks of the window (rows, buttons, status) is
+ * tested by calling the window's IqocaMainView functions directly and reading the controls
+ * afterwards, so that no registration service is needed.
  */
 #include "ui/main_window.h"
 
@@ -67,6 +69,19 @@
         auto window = TformBase::Create<TformqocaMain>();
         window->show();
         return window;
+    }
+
+    // Compares the whole certificate list with the rows given, each a caption and its expiry text,
+    // in order. The header is checked as well, so that clearing the rows cannot lose it.
+    static void ExpectCertificateRows(QWidget& window, const std::vector<std::pair<std::string, std::string>>& rows) {
+        const auto& list = Control<QTreeWidget>(window, "listviewCertificates");
+        EXPECT_EQ(list.headerItem()->text(1), "Scadenza");
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            shown.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+        }
+        EXPECT_EQ(shown, rows);
     }
 
     // Supplies the session and the token sessions that the window and the dialogs use. Every
@@ -114,6 +129,28 @@
     // Next was left enabled by the last step, so the click is accepted and the stack moves on.
     next.click();
     EXPECT_EQ(Control<QStackedWidget>(*window, "Notebook1").currentWidget()->objectName(), "RenewCertificates");
+}
+
+// Writing to the renewal page before it is opened must neither lose what is written nor turn the
+// notebook away from the page the user is reading.
+TEST_F(MainWindowTest, RowsWrittenBeforeTheRenewalPageIsShownAppearInOrder) {
+    const auto window = ShowWindow(false);
+    window->SetDeviceCode("QO00112233");
+    // The captions are not in alphabetical order, so a list that sorts itself fails too.
+    window->AddCertificateRow("Firma", "31/12/2030");
+    window->AddCertificateRow("Autenticazione", "30/06/2029");
+    EXPECT_EQ(Control<QStackedWidget>(*window, "Notebook1").currentWidget()->objectName(), "Clauses");
+
+    window->SelectPage(mpRenewCertificates);
+    EXPECT_EQ(Control<QLineEdit>(*window, "editDeviceCode").text(), "QO00112233");
+    ExpectCertificateRows(*window, {{"Firma", "31/12/2030"}, {"Autenticazione", "30/06/2029"}});
+
+    // Clearing takes the rows only, and the list can be filled again afterwards.
+    window->ClearCertificateList();
+    ExpectCertificateRows(*window, {});
+    EXPECT_EQ(Control<QLineEdit>(*window, "editDeviceCode").text(), "QO00112233");
+    window->AddCertificateRow("Firma", "31/12/2033");
+    ExpectCertificateRows(*window, {{"Firma", "31/12/2033"}});
 }
 
 // The renewal and options pages are built when first shown: what the state set before, and the texts of the
@@ -150,12 +187,39 @@
     EXPECT_EQ(window->findChildren<QLineEdit*>("editDeviceCode").size(), 1);
 }
 
-// Both ways of closing go through the same refusal: close() returns false while busy, and so does
-// the Close button.
+// While a renewal runs, its four buttons are off together; at its end they are on again.
+TEST_F(MainWindowTest, TheRenewalButtonsGoOffAndOnTogetherInBothModes) {
+    for (const bool registrationOffice : {false, true}) {
+        SCOPED_TRACE(registrationOffice);
+        const auto window = ShowWindow(registrationOffice);
+        window->SelectPage(mpRenewCertificates);
+        for (const bool enabled : {false, true}) {
+            window->SetRenewalButtonsEnabled(enabled);
+            for (const char* name : {"buttonRenewCert", "buttonClose", "buttonSelectSmartcard", "buttonAuthParams"}) {
+                EXPECT_EQ(Control<QWidget>(*window, name).isEnabled(), enabled) << name;
+            }
+            // Enabling is not showing: the access-data button stays hidden in normal mode.
+            EXPECT_EQ(Control<QPushButton>(*window, "buttonAuthParams").isHidden(), !registrationOffice);
+        }
+        // The window is not busy here, so only the disabled button keeps the click from closing it.
+        auto& close = Control<QPushButton>(*window, "buttonClose");
+        window->SetRenewalButtonsEnabled(false);
+        close.click();
+        EXPECT_TRUE(window->isVisible());
+        window->SetRenewalButtonsEnabled(true);
+        close.click();
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+// Every way of closing tried here meets the same refusal while busy: close() returns false, and
+// the view's CloseWindow and the Close button leave the window open.
 TEST_F(MainWindowTest, ClosingIsRefusedWhileBusy) {
     const auto window = ShowWindow(true);
     window->State().SetBusy(true);
     EXPECT_FALSE(window->close());
+    window->CloseWindow();
+    EXPECT_TRUE(window->isVisible());
     Control<QPushButton>(*window, "buttonClose").click();
     EXPECT_TRUE(window->isVisible());
 
@@ -197,15 +261,11 @@
     Control<QPushButton>(*window, "buttonSelectSmartcard").click();
 
     EXPECT_EQ(Control<QLineEdit>(*window, "editDeviceCode").text(), "QO00998877");
-    const auto& list = Control<QTreeWidget>(*window, "listviewCertificates");
-    EXPECT_EQ(list.headerItem()->text(1), "Scadenza");
-    ASSERT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), "Mario Rossi");
     // The expected expiry text comes from the same function the window uses, applied to a
     // duplicate of the certificate. X509_dup gives the X509Ptr its own copy, so identity keeps its
     // original.
     const TX509Certificate certificate(X509Ptr(X509_dup(identity.certificate.get())));
-    EXPECT_EQ(list.topLevelItem(0)->text(1).toStdString(), CertificateExpiryText(certificate));
+    ExpectCertificateRows(*window, {{options.commonName, CertificateExpiryText(certificate)}});
 }
 
 TEST_F(MainWindowTest, TheLinkOpensTheConfiguredAddress) {
@@ -258,6 +318,27 @@
     window->State().SetErrorText("<img src=x>Il servizio non è sicuro");
     EXPECT_EQ(error.text(), "<img src=x>Il servizio non è sicuro");
     EXPECT_EQ(error.textFormat(), Qt::PlainText);
+}
+
+// The text and the animator are separate: a status can be shown or cleared without touching the
+// animator.
+TEST_F(MainWindowTest, TheAnimatorFollowsItsOwnArgumentAndNotTheText) {
+    const auto window = ShowWindow(true);
+    const auto& status = Control<QLabel>(*window, "statuspanelMessage");
+    const auto& animator = Control<QWidget>(*window, "Animator");
+
+    window->ShowStatusText("Lettura dispositivo...", false);
+    EXPECT_EQ(status.text(), "Lettura dispositivo...");
+    EXPECT_FALSE(animator.isVisible());
+    window->ShowStatusText("Scrittura dispositivo...", true);
+    EXPECT_EQ(status.text(), "Scrittura dispositivo...");
+    EXPECT_TRUE(animator.isVisible());
+
+    window->ClearStatusText(false);
+    EXPECT_EQ(status.text(), "");
+    EXPECT_TRUE(animator.isVisible());
+    window->ClearStatusText(true);
+    EXPECT_FALSE(animator.isVisible());
 }
 
 // The hourglass is the whole program's cursor while it is set; setting it twice needs one call to take it back,
